The backend limit tests mostly check that the served-request log, the token store and the problem-report store stay under their bounds and keep the newest item. They say little about what else survives. A store that dropped entries from the middle, evicted a quiet user's sign-in because of a busy one, or refused a report of exactly the permitted size could still pass. The check on expired codes also presents an empty redirect, so it may pass for the wrong reason. Please make these tests pin down which entries remain and what happens exactly at the size limits.

A memory bound has two halves: how much may stay, and which items stay. The present checks cover the first half well and the second half thinly. For the served-request log, they require that `servedBytes()` is within `budget`, that more than ten entries survive, and that the last one starts with `/1999/`. For the report store, the last message must be `{"n": 19}`. Neither says anything about the entries before the last one.

That leaves room for a real fault to pass. Suppose the log holds 100 entries and the last is number 1999. Eviction from the oldest end means the first is 1900. If the log had wrongly dropped 1950 and kept 1899 instead, the count, the budget and the last path would all look the same. The present lines accept that list.

I therefore walk the whole returned vector and derive each expected number from its position, as `2000 - served.size() + i`. In the faulty example, position 0 is expected to be 1900 but holds 1899, so the check fails there. I do not fix the number of survivors, because that depends on how `servedBytes()` measures an entry, and the budget is the promise rather than a particular count. The loop also requires every surviving path to have the cut length, not just the newest one.

The path length is tested only far beyond its limit, which cannot distinguish "longer than the limit" from "at least the limit". A separate log test records one request whose path and range have exactly `SERVED_PATH_LIMIT` and `SERVED_FIELD_LIMIT` characters, then the same request with one more character in each. With limits of 512 and 128, the first must come back whole. The path of 513 must come back as its first 512 characters plus `...`.

For the longer range I only require that it does not come back as it was sent. The documented mark is attached to paths, and the existing allowance of three characters suggests, without proving, that ranges get the same one. Demanding an exact text there would turn a probable detail into a requirement.

The token store has a subtler weakness. The check that `codes[0]` is refused passes an empty string as the redirect. `redeemCode` is documented to return false for an expired code and also for a different redirect, so that refusal does not show which rule applied. If expired codes were still honoured, the mismatch could hide it.

I keep that check and add the same question for `codes[1]` with the redirect the codes were issued for, which leaves its age as the reason for refusal. A negative check alone could still pass if redemption never worked, so a fresh code is redeemed with the same redirect and must name `player`. I clear `user` first, because the earlier access-token lookup has probably already put that name in it. Redeeming the fresh code a second time must fail, since a code is good for one use.

Limits per user also need a test with unequal users. In the existing sequence, the combined count may reach twice `PER_USER_LIMIT`, so a single user exceeding their share could fit under it. In the new test, `player` signs in once and obtains one code, then `visitor` signs in and obtains a code twice `PER_USER_LIMIT` times. With a limit of 256, that is 512 rounds, and each kind may hold at most 257 entries: 256 for `visitor` and one for `player`.

The counts alone would still allow the store to evict the wrong person, so the quiet user's access token, code and refresh token must all work afterwards. For `visitor`, the newest access token and code must work, and the first of each must be gone. I alternate the lookups between the two users so that each name comparison follows a lookup for the other user, and a name left over from the previous call cannot satisfy it. The clock is constant in this test, which rules out expiry as the reason for a missing token.

The report store gets the same walk over its list as the log. Here the exact contribution of an entry is documented: the message plus the decoded snippet. The message `{"n": 19}` is 9 bytes and 400 Base64 characters carry 300 bytes, so that report counts as 309. Ten such reports would be 3090 bytes and exceed the 3000 allowed, so at most nine remain. I sum `size()` over the returned reports and compare the total with `recentBytes()`. Without that, a counter that drifted from the list could report a harmless figure while the list grew.

The comment above that store speaks of a 400-byte log and of reports over 400 bytes. That describes the encoded text, whereas the store counts decoded bytes. Next to a check that each log is 300 bytes, it would mislead, so I correct it to give both the encoded and decoded lengths. Its conclusion holds: twenty reports of over 300 bytes are still well beyond 3000.

The cap on a single report also needs its boundary. Today a report of about 309 bytes passes and one with 1500 decoded bytes fails, so a cap anywhere between would satisfy the test. I use a message of exactly 1000 bytes with no log, followed by one of 1001. Leaving the log empty keeps decoding out of the arithmetic. The first must be the one report in memory and the one line in the file, which shows that the refusal leaves no partial record in either place.

I considered folding the boundary cases into the existing tests, but they would disturb counts those tests rely on, such as the twenty lines in `reports.jsonl`. Separate tests give each case an empty store and a name that says what broke. Everything goes through the public operations, so no production code has to change. The existing assertions stay in place, and each addition follows from the documented contract of the stores and should hold with the program as it stands.

@@ -112,6 +112,13 @@
     const std::vector<ServedRequest> served = faults.served();
     ASSERT_GT(served.size(), 10u);
     EXPECT_EQ(0u, served.back().path.find("/1999/")) << "the newest is kept";
+    // The entries before it run back without a gap, so only the oldest were dropped.
+    for (size_t i = 0; i < served.size(); ++i) {
+        const std::string number = std::to_string(2000 - served.size() + i);
+        SCOPED_TRACE("entry " + number);
+        EXPECT_EQ(0u, served[i].path.find("/" + number + "/"));
+        EXPECT_EQ(FaultInjector::SERVED_PATH_LIMIT + 3, served[i].path.size());
+    }
     // The newest path, "/1999/" followed by 10000 characters, comes back as SERVED_PATH_LIMIT
     // characters plus a three-character mark, hence the exact length. The range is only bounded,
     // since it may be cut or may already be short enough.
@@ -121,6 +128,26 @@
     // not everything ever recorded.
     faults.clearServed();
     EXPECT_EQ(0u, faults.servedBytes());
+}
+
+// A path or range of exactly its limit is recorded whole; with one more character it is cut.
+TEST(BackendServedLogTest, CutsOnlyWhatIsLongerThanItsLimit) {
+    const std::string path(FaultInjector::SERVED_PATH_LIMIT, 'p');
+    const std::string range(FaultInjector::SERVED_FIELD_LIMIT, '1');
+    FaultInjector faults;
+    ServedRequest request;
+    request.path = path;
+    request.range = range;
+    faults.record(request);
+    request.path += "p";
+    request.range += "1";
+    faults.record(request);
+    const std::vector<ServedRequest> served = faults.served();
+    ASSERT_EQ(2u, served.size());
+    EXPECT_EQ(path, served[0].path);
+    EXPECT_EQ(range, served[0].range);
+    EXPECT_EQ(path + "...", served[1].path);
+    EXPECT_NE(request.range, served[1].range) << "the range is cut too";
 }
 
 TEST(BackendTokenStoreTest, DropsWhatExpiredAndKeepsEachUserWithinItsLimit) {
@@ -148,6 +175,15 @@
     EXPECT_TRUE(tokens.userOfAccessToken(access, user));
     // codes[0] expired with the rest, so redeeming it fails even though it was never used.
     EXPECT_FALSE(tokens.redeemCode(codes[0], "", user));
+    // The empty redirect alone could explain that refusal. codes[1] comes with the redirect it was
+    // issued for, so only its age stands against it, and a fresh code passes the same way, once.
+    const std::string redirect = "vantisclient://login_success";
+    EXPECT_FALSE(tokens.redeemCode(codes[1], redirect, user));
+    const std::string fresh = tokens.issueCode("player", redirect);
+    user.clear();
+    EXPECT_TRUE(tokens.redeemCode(fresh, redirect, user));
+    EXPECT_EQ("player", user);
+    EXPECT_FALSE(tokens.redeemCode(fresh, redirect, user)) << "a code works once";
 
     // A refresh token in use survives however many sign-ins follow; an unused one gives way.
     const std::string inUse = tokens.issue("visitor").refreshToken;
@@ -168,14 +204,49 @@
     EXPECT_LE(tokens.accessTokenCount(), 2 * TokenStore::PER_USER_LIMIT);
 }
 
+// One user's many sign-ins push out that user's oldest tokens and codes, and nobody else's. The
+// clock stands still, so nothing here is lost to expiry.
+TEST(BackendTokenStoreTest, MakesOnlyTheBusyUserGiveWay) {
+    TokenStore tokens(60, [] { return int64_t(1000); });
+    const std::string redirect = "vantisclient://login_success";
+    const auto quiet = tokens.issue("player");
+    const std::string quietCode = tokens.issueCode("player", redirect);
+    std::vector<std::string> access;
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < 2 * TokenStore::PER_USER_LIMIT; ++i) {
+        access.push_back(tokens.issue("visitor").accessToken);
+        codes.push_back(tokens.issueCode("visitor", redirect));
+    }
+    // The visitor's share is full at most, and the player holds one of each kind.
+    EXPECT_LE(tokens.accessTokenCount(), TokenStore::PER_USER_LIMIT + 1);
+    EXPECT_LE(tokens.refreshTokenCount(), TokenStore::PER_USER_LIMIT + 1);
+    EXPECT_LE(tokens.codeCount(), TokenStore::PER_USER_LIMIT + 1);
+
+    // The lookups alternate between the users, so a name left from the last one cannot pass.
+    std::string user;
+    EXPECT_TRUE(tokens.userOfAccessToken(quiet.accessToken, user));
+    EXPECT_EQ("player", user);
+    EXPECT_TRUE(tokens.userOfAccessToken(access.back(), user));
+    EXPECT_EQ("visitor", user);
+    EXPECT_TRUE(tokens.redeemCode(quietCode, redirect, user));
+    EXPECT_EQ("player", user);
+    EXPECT_TRUE(tokens.redeemCode(codes.back(), redirect, user));
+    EXPECT_EQ("visitor", user);
+    EXPECT_TRUE(tokens.userOfRefreshToken(quiet.refreshToken, user));
+    EXPECT_EQ("player", user);
+    EXPECT_FALSE(tokens.userOfAccessToken(access.front(), user));
+    EXPECT_FALSE(tokens.redeemCode(codes.front(), redirect, user));
+}
+
 // The sandbox gives the store its own directory, so the file it writes can be read back and its
 // lines counted.
 class BackendReportStoreTest : public VantisTest::SandboxTest {};
 
 TEST_F(BackendReportStoreTest, WritesEveryReportButKeepsOnlyTheRecentInMemory) {
-    // As the test uses them, 1000 bounds a single report (a 400-byte log passes, a 2000-byte one
-    // is refused) and 3000 bounds what stays in memory. Twenty reports of over 400 bytes each
-    // exceed 3000, so older ones must leave memory while the file keeps all twenty.
+    // As the test uses them, 1000 bounds a single report and 3000 bounds what stays in memory, both
+    // counted with the log decoded: 400 characters of Base64 carry 300 bytes and pass, 2000 carry
+    // 1500 and are refused. Twenty reports of over 300 bytes each exceed 3000, so older ones must
+    // leave memory while the file keeps all twenty.
     ProblemReportStore store(sandbox.path("reports"), 1000, 3000);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(store.add("{\"n\": " + std::to_string(i) + "}", std::string(400, 'A')));
@@ -185,7 +256,32 @@
     const auto recent = store.reports();
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ("{\"n\": 19}", recent.back().message);
+    // The reports before it run back without a gap, and their sizes add up to what the store says.
+    size_t held = 0;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ("{\"n\": " + std::to_string(20 - recent.size() + i) + "}", recent[i].message);
+        EXPECT_TRUE(recent[i].logDecoded);
+        EXPECT_EQ(300u, recent[i].log.size());
+        held += recent[i].size();
+    }
+    EXPECT_EQ(held, store.recentBytes());
     const std::string written = sandbox.readFile("reports/reports.jsonl");
-    // One line per accepted report; the refused 2000-byte report must not reach the file either.
+    // One line per accepted report; the refused report must not reach the file either.
     EXPECT_EQ(20, std::count(written.begin(), written.end(), '\n')) << "every accepted report, none refused";
 }
+
+// A report of exactly the cap is kept and written; one byte more leaves no trace in either place.
+TEST_F(BackendReportStoreTest, AcceptsAReportOfExactlyTheCap) {
+    ProblemReportStore store(sandbox.path("reports"), 1000, 3000);
+    // The JSON around the filler takes 9 bytes, and without a log the message is the whole size.
+    const std::string largest = "{\"n\": \"" + std::string(991, 'x') + "\"}";
+    ASSERT_EQ(1000u, largest.size());
+    EXPECT_TRUE(store.add(largest, ""));
+    EXPECT_FALSE(store.add("{\"n\": \"" + std::string(992, 'x') + "\"}", ""));
+    EXPECT_EQ(1000u, store.recentBytes());
+    const auto recent = store.reports();
+    ASSERT_EQ(1u, recent.size());
+    EXPECT_EQ(largest, recent.front().message);
+    const std::string written = sandbox.readFile("reports/reports.jsonl");
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), '\n'));
+}
